Through the type registry, a component shows only its `enabled` flag. A component on a hidden object therefore still reads as enabled, and automation or a UI binding cannot tell that it is idle, or why. Please give components two further read-only registry fields. `activeAndEnabled` is true when the component is active and enabled. `inactiveReason` is a text that is empty in that case and otherwise says what holds the component back: being destroyed, not attached, disabled, hidden (with the path of each switched-off object), or not placed yet. The `enabled` field must keep working as it does.

`Component::reflect` registers one property, `enabled`, whose getter returns `c.enabled()` and whose setter goes through `SetEnabled`. That flag is only one of the four conditions that `isActiveAndEnabled()` combines: the flag itself, an owner, `activeInHierarchy()` on that owner, and `destroying_` being false. C++ code can call `isActiveAndEnabled()` directly, but code that works by field name, such as automation and UI bindings, gets the flag alone. When a component does nothing, the registry gives no hint whether the component or some object above it is switched off.

Take an enabled component on `/Canvas/HUD/PauseButton`, where only `HUD` has been switched off. Today its single field reads `enabled` = true, which looks healthy although `isActiveAndEnabled()` is false. With the new fields, `enabled` is still true, `activeAndEnabled` is false and `inactiveReason` is "hidden by /Canvas/HUD". If the component is also disabled and `Canvas` is switched off too, the text becomes "disabled, hidden by /Canvas/HUD, hidden by /Canvas".

I want the text to name every switch in the way, not just the first one found. If it stopped at "disabled", someone would enable the component, see that it still does not run, and have to ask again. So the reasons are joined with a comma, and the walk starts at the owner and follows `parent()` to the root, adding the path of each object whose `activeSelf()` is false. Two cases stand alone: a component being destroyed and a component without an owner return at once. For the first, no other switch matters any more, and for the second there is no object to examine.

The walk runs only when the owner's `activeInHierarchy()` is false, so the text follows the same conditions as `isActiveAndEnabled()`. That leaves a case where the owner is not active although no object on the way up is switched off. Objects built by a loader or by `Instantiate` wait in that state until they are placed, so the text says "not placed". Without this branch the text would be empty while `activeAndEnabled` is false, and the two fields would contradict each other.

Both fields are properties without a setter, which the type builder marks as read-only. I considered registering `isActiveAndEnabled` as a method instead, but messages are delivered to every component that has a method of the sent name, so a query on the base type would become a message receiver everywhere. Fields avoid that. Making `activeAndEnabled` writable would also be wrong, because it is derived from several switches and there is no single one to set. `enabled` stays first in the registration, with its getter and setter unchanged.

The reason has to read `owner_` and `destroying_`, which are private. `gameObject()` dereferences the owner, so it cannot serve to test whether there is one. A lambda inside the static member `reflect` has the access it needs, and the helpers that join reasons and walk the parents use just the public interface of `GameObject` and `Transform`. Those can live in an unnamed namespace, and the class declaration stays as it is. Since the text restates the conditions of `isActiveAndEnabled()`, a comment there should tell whoever changes one to change the other.

Types that declare `Component` or `Behaviour` as their registered base gain both fields, so a listing of all fields grows by two entries per component. Code that writes fields back must respect `readOnly`, because a property without a setter has an empty `set` function. The registry already defines that flag, so such code probably handles it, but any place that stores and restores all fields still has to be checked.

A test should read both fields for a running component and expect true and an empty text. It should then disable the component, hide its parent, and do both together, comparing the exact text each time. It should also cover a staged object, where the text is "not placed", and confirm that both fields are marked read-only and that writing `enabled` still takes effect.

@@ -2,9 +2,13 @@
  * Carries a component's calls to the running engine: enabling goes to the object store, calls by
  * method name and routines go to the scheduler, and messages go to the owning object. The enabled
  * flag is read here but changed through the store, which runs the matching callbacks. Calls that
- * need the engine throw when none is running, because Engine::Current() does.
+ * need the engine throw when none is running, because Engine::Current() does. The registry also
+ * gets two read-only fields that tell whether a component is active and enabled and, when it is
+ * not, what holds it back.
  */
 #include "engine/core/Component.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineInternal.h"
@@ -13,6 +17,28 @@
 #include "engine/reflect/Registry.h"
 
 namespace eng {
+
+namespace {
+
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += ", ";
+  reasons += reason;
+}
+
+// For an object that is not active in the hierarchy: names each object from it up to the root that
+// is switched off itself. When there is none, the tree was built but still waits to be placed.
+void AddHiddenReasons(std::string& reasons, const GameObject& object) {
+  bool found = false;
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    const GameObject& o = t->gameObject();
+    if (o.activeSelf()) continue;
+    AddReason(reasons, "hidden by " + o.Path());
+    found = true;
+  }
+  if (!found) AddReason(reasons, "not placed");
+}
+
+}  // namespace
 
 // The owner, lifecycle flags and frame-list slots keep their defaults, so a copy of a started
 // component still gets its own Awake and Start.
@@ -29,6 +55,7 @@
 
 void Component::SetEnabled(bool enabled) { Engine::Current().store_->SetEnabled(*this, enabled); }
 
+// The inactiveReason field in reflect() spells out these conditions; change the two together.
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy() && !destroying_; }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
@@ -65,9 +92,21 @@
 void Component::StopAllCoroutines() { Engine::Current().StopRoutines(*this); }
 
 void Component::reflect(Registry& r) {
+  // Empty when isActiveAndEnabled() holds. Otherwise it lists every switch in the way, so that
+  // turning on one of them does not just uncover the next.
+  const auto inactiveReason = [](const Component& c) -> std::string {
+    if (c.destroying_) return "being destroyed";
+    if (!c.owner_) return "not attached";
+    std::string reasons;
+    if (!c.enabled_) AddReason(reasons, "disabled");
+    if (!c.owner_->activeInHierarchy()) AddHiddenReasons(reasons, *c.owner_);
+    return reasons;
+  };
   r.Component<Component>("Component")
       .Property<bool>("enabled", [](const Component& c) { return c.enabled(); },
-                      [](Component& c, const bool& v) { c.SetEnabled(v); });
+                      [](Component& c, const bool& v) { c.SetEnabled(v); })
+      .Property<bool>("activeAndEnabled", [](const Component& c) { return c.isActiveAndEnabled(); })
+      .Property<std::string>("inactiveReason", inactiveReason);
 }
 
 void Behaviour::reflect(Registry& r) { r.Component<Behaviour>("Behaviour").Base<Component>(); }
